The message list promises that deleting a row, or clearing the list, re-fits the message column, but the tests hardly check it. The existing deletion test works on a short list whose column is already as wide as the client area, so it would pass without any re-fit. No test removes enough rows to make the vertical scroll bar go away. Please cover deletions properly: the column should regain the full width once the bar is gone, a new message after clearing should start again at the first row, and with auto-fit off deletions should leave the width alone.

KoListCtrl hides the DeleteItem and DeleteAllItems of CListCtrl for one stated reason: both re-fit the column afterwards. That makes the re-fit after a deletion part of the class's contract, just like the re-fit after AddItem. The fixture already has what is needed to check it, namely ClientWidth, HasStyle and GetColumnWidth. What is missing is a situation in which a forgotten re-fit would show.

The only width check that follows a deletion is at the end of DeletingRowsForgetsTheirIndexesAndKeepsTheItems. That test posts three messages with auto-fit on, and each post re-fits the column, so the column already equals the client width before anything is deleted. Three rows should not bring in a scroll bar in this list, so the client width does not move either. The comparison with ClientWidth() after DeleteAllItems therefore compares two values that were equal all along. The check is correct, but it does not prove what the comment beside it says.

The simplest remedy there is to disturb the column first. If I set it to 50 just before DeleteItem(0), and again just before DeleteAllItems, the width can only return to ClientWidth() if the deletion re-fits it. Suppose the client area is 200 wide. Under the present lines the column is 200 before and 200 after, whether or not DeleteAllItems does its job. Under the new lines it is 50 before, so a missing re-fit leaves 50 and the check fails, while a working one gives 200. The same pair of values now applies to DeleteItem, which has no width check at all in that test.

Narrowing the column by hand is precise but artificial. In use, the column becomes too narrow because a scroll bar took part of the client area and then disappeared. I want that path covered as well, because it is the reverse of what the scroll bar test above it exercises with posts. So I add one test that deletes rows until the bar goes, and one that clears a long list in a single call.

Both new tests need a list long enough to scroll. The number of rows depends on the font and the row height, so a fixed count would be a guess. A small fixture helper, PostUntilScrollBar, posts messages until WS_VSCROLL is set, stops at 100 posts so that it cannot loop for ever, and answers whether the bar appeared. The callers assert on that answer, so a list that never scrolls fails clearly instead of making the later checks meaningless. I leave the existing scroll bar test with its own loop, because it makes its checks after every row.

For single deletions, I take rows from the end until the bar is gone, pumping after each one. I then delete one more row before comparing widths. The exact moment at which the list view drops its bar, relative to the re-fit inside DeleteItem, is the control's own business, and I do not want the test to depend on it. After the further deletion the client width has settled, so the column must match it, and the client width must equal the value taken before the first post. An assertion that at least one row is left keeps that last DeleteItem valid.

Before deleting anything, the same test asserts that the column is narrower than the original client width. Without this precondition the final comparison could again pass without any change having taken place. If the original width is 200 and the bar takes 17, the column starts at 183 and has to end at 200.

The clearing test goes one step further and posts a message after DeleteAllItems. That is the natural next event for a cleared log, and it checks two things: the new item's m_nRow is 0 although the log still holds every earlier item, and the row appears in a column of the full width. AddItem re-fits the column too, so this width check alone would not isolate DeleteAllItems. The check that starts from a width of 50 does that, and the two tests complement each other.

The opposite case matters too. AdjustColumnWidth acts only when m_boolAutoFitColumn is set, so a deletion must not touch a width chosen by the caller while the option is off. The test for that mode currently stops after its posts, with the column still at 50. I extend it with a DeleteItem and a DeleteAllItems, each followed by the same expectation of 50, and rename the test so that its name covers deletions as well as insertions.

Nothing in the control itself has to change, since these checks only hold it to what its header already states. Every existing expectation stays in place. The opening comment of the file should mention that the column is checked when the scroll bar goes as well as when it comes, so I adjust that sentence.

@@ -4,8 +4,8 @@
  * KoMessagesContainer become rows only after its m_pList is set. Each row carries the text, the
  * kind as image index and the item pointer as data, and each item keeps its row index in m_nRow.
  * The tests cover posts from a worker thread while the window thread pumps, the column following
- * the client width, deletions resetting row indexes, and a list with no window. TearDown clears
- * m_pList before the host and its rows are destroyed.
+ * the client width as the scroll bar comes and goes, deletions resetting row indexes, and a list
+ * with no window. TearDown clears m_pList before the host and its rows are destroyed.
  */
 #include "ui/KoListCtrl.h"
 
@@ -66,6 +66,13 @@
         return rc.right - rc.left;
     }
     bool HasStyle(DWORD bits) const { return (m_list.GetStyle() & bits) != 0; }
+    // Posts until the vertical scroll bar appears, at most 100 times; answers whether it did.
+    bool PostUntilScrollBar()
+    {
+        for (int i = 0; i < 100 && !HasStyle(WS_VSCROLL); ++i)
+            m_log.AddMessage("a message line", KoMessagesContainer::Info);
+        return HasStyle(WS_VSCROLL);
+    }
 
     KoMessagesContainer m_log; // outlives the host and its rows
     Host m_host;
@@ -193,6 +200,46 @@
     EXPECT_FALSE(HasStyle(WS_HSCROLL));
 }
 
+TEST_F(MessageList, ColumnWidensAgainWhenDeletionsRemoveTheScrollBar)
+{
+    m_log.m_pList = &m_list;
+    const int widthWithoutBar = ClientWidth();
+    ASSERT_TRUE(PostUntilScrollBar());
+    ASSERT_LT(m_list.GetColumnWidth(0), widthWithoutBar);
+
+    int rows = m_list.GetItemCount();
+    while (HasStyle(WS_VSCROLL) && rows > 0)
+    {
+        ASSERT_TRUE(m_list.DeleteItem(--rows));
+        Host::Pump();
+    }
+    ASSERT_FALSE(HasStyle(WS_VSCROLL));
+    // One more deletion after the bar has gone, when the client width has settled.
+    ASSERT_GT(rows, 0);
+    EXPECT_TRUE(m_list.DeleteItem(--rows));
+    EXPECT_EQ(rows, m_list.GetItemCount());
+    EXPECT_EQ(widthWithoutBar, ClientWidth());
+    EXPECT_EQ(ClientWidth(), m_list.GetColumnWidth(0));
+}
+
+TEST_F(MessageList, PostAfterClearingALongListStartsAtRowZeroInAFullWidthColumn)
+{
+    m_log.m_pList = &m_list;
+    const int widthWithoutBar = ClientWidth();
+    ASSERT_TRUE(PostUntilScrollBar());
+    EXPECT_TRUE(m_list.DeleteAllItems());
+    Host::Pump();
+    EXPECT_FALSE(HasStyle(WS_VSCROLL));
+
+    m_log.AddMessage("after clearing", KoMessagesContainer::Info);
+    ASSERT_EQ(1, m_list.GetItemCount());
+    EXPECT_EQ("after clearing", RowAt(0).text);
+    // The log still holds the earlier items, so the new one is its last.
+    EXPECT_EQ(0, m_log.m_arrMessages.GetAt(m_log.m_arrMessages.GetSize() - 1)->m_nRow);
+    EXPECT_EQ(widthWithoutBar, ClientWidth());
+    EXPECT_EQ(ClientWidth(), m_list.GetColumnWidth(0));
+}
+
 TEST_F(MessageList, ResizingRefitsTheColumn)
 {
     m_list.SetWindowPos(nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
@@ -201,16 +248,21 @@
     EXPECT_GT(ClientWidth(), 250);
 }
 
-TEST_F(MessageList, WithoutAutoFitInsertionsKeepTheWidth)
+TEST_F(MessageList, WithoutAutoFitInsertionsAndDeletionsKeepTheWidth)
 {
     m_list.m_boolAutoFitColumn = FALSE;
-    // With auto-fit off, this width of 50 must survive insertions that bring in a scroll bar.
+    // With auto-fit off, this width of 50 must survive insertions that bring in a scroll bar, and
+    // the deletions after them.
     m_list.SetColumnWidth(0, 50);
     m_log.m_pList = &m_list;
     for (int i = 0; i < 20; ++i)
         m_log.AddMessage("a message line", KoMessagesContainer::Info);
     ASSERT_TRUE(HasStyle(WS_VSCROLL));
     EXPECT_EQ(50, m_list.GetColumnWidth(0));
+    EXPECT_TRUE(m_list.DeleteItem(0));
+    EXPECT_EQ(50, m_list.GetColumnWidth(0));
+    EXPECT_TRUE(m_list.DeleteAllItems());
+    EXPECT_EQ(50, m_list.GetColumnWidth(0));
 }
 
 TEST_F(MessageList, DeletingRowsForgetsTheirIndexesAndKeepsTheItems)
@@ -220,9 +272,13 @@
         m_log.AddMessage("line", KoMessagesContainer::Info);
     KoListComboItem* last = m_log.m_arrMessages.GetAt(2);
 
+    // Narrowed before each deletion, the column regains the client width only through a refit.
+    m_list.SetColumnWidth(0, 50);
     EXPECT_TRUE(m_list.DeleteItem(0));
+    EXPECT_EQ(ClientWidth(), m_list.GetColumnWidth(0));
     EXPECT_EQ(2, m_list.GetItemCount());
     EXPECT_EQ(2, last->m_nRow); // DeleteItem leaves the indexes alone
+    m_list.SetColumnWidth(0, 50);
 
     // DeleteAllItems sets m_nRow to -1 on every item that still had a row, the log keeps all three
     // items, and the column is refitted to the client width.
